When a tool opens a file but then cannot use its statistics, the operator learns too little. Statistics that are cut short are only said to "make no sense", with no hint of how many bytes came back or where they stop. When the statistics call or the close is refused, the message gives the bare status, while a refused open also gives the server's cause. After a statistics failure the file also stays open in the library, holding a slot. The messages should say what went wrong, and the failed file should be closed, with `BtrStatus` still telling the original failure.

`LibraryFile` opens a file, reads its statistics through `ReadStat`, closes it, and opens it again with the record length it learned. The open already fails well: its message goes through `reform::DescribeFileFailure` and `WhatIsThere`. The step after it is weaker. `ReadStat` has two failures, a refused `BtrStat` call and an answer that `ParseStat` rejects, and neither tells an operator much.

The second failure is the vaguer one. `ParseStat` returns `std::nullopt` both when the bytes are shorter than the definition header and when a key segment entry runs past the end. By the time `ReadStat` composes its message, that distinction is gone, so all it can say is that the statistics make no sense. Both cases are really a buffer that is too short, and the useful facts are how many bytes there are and which part did not fit.

Take an answer of 10 bytes. At present the message is "the statistics of X make no sense". With the reason kept, it becomes "the statistics of X make no sense: they hold 10 bytes, too few for the 16-byte header". Now take 40 bytes whose header counts 2 keys of one segment each. The first entry ends at 32 and the second would end at 48, so the reason reads "they hold 40 bytes, too few for key 2 of 2, segment 1". Today both inputs give the same sentence.

`ParseStat` is called directly by the tests and returns a plain optional, so I keep its signature and its results. The parsing moves into a file-local `ParseStatOrExplain`, which fills in a `why` string when it gives up, and `ParseStat` becomes a thin wrapper that drops the text. A separate function that walks the bytes a second time only to explain a failure would duplicate the loop, and the two copies could drift apart. Throwing from the parser would be simpler for `ReadStat`, but it would break the callers that expect an empty optional. `ReadStat` has to follow the parser it calls, so I place it after the helper instead of adding a forward declaration.

The segment number comes from `key.segments.size() + 1`, because the segment being read is not yet in the vector. This also covers a key whose entries keep the `kKeySegmented` flag set until the bytes run out: the key number stays the same and the segment number shows how far the chain went. The key number is counted from 1, as an operator would count. A file with no keys never enters the loop, so only the header check applies to it.

For a refused `BtrStat` call, `Status(BtrStatus)` gives only the general reading of the number. `DescribeFileFailure` starts with that same description and adds what a database server says is the cause, when there is one. An I/O error on a file kept on a server is exactly where the bare reading misleads, since it talks of a full disk or a damaged file. `Close` has the same weakness, and the constructor runs it between the two opens, so I give it the same wording. For an ordinary file with no server behind it, I expect both messages to read as they do now.

The other problem is what a failed `ReadStat` leaves behind. The constructor has already set `open_` to true, but C++ runs no destructor for an object whose constructor throws, so nothing calls `BtrClose`. The file keeps its slot in the library's table, which has 48 of them, and it stays open in the record manager. A tool that ends at once probably never notices, but one that catches the `ToolError` and goes on to another file would carry the open file along.

I therefore catch the `ToolError` around `ReadStat`, close the file and rethrow. `BtrClose` writes its own outcome to `BtrStatus`, and the constructor promises that `BtrStatus` keeps the status of the failure. The rmutil commands pass `BtrStatus` to `WhatIsThere`, so a successful close that reset it to 0 could mislead them. I save the value before the close and put it back afterwards. Calling `Close()` there would be wrong, because it throws when the close is refused and would replace the first error with a less important one. Calling `BtrClose` directly ignores that second failure on purpose.

When the bytes cannot be parsed, the `BtrStat` call itself succeeded, so `BtrStatus` is 0 and is restored to 0. A caller sees the same value as today in that case. I catch only `ToolError`, since that is what `ReadStat` throws for its own failures. An error of the run-time environment is a different matter, and a further library call at that point might well raise it again.

Tests should keep checking that `ParseStat` returns an empty optional for a short header and for a truncated key entry. With a record manager that can be made to answer short statistics, I would check the text for both example inputs. I would also check that a refused statistics call leaves its own status in `BtrStatus`, and that `BtrFindSlot` no longer finds the file afterwards.

@@ -27,24 +27,13 @@
 // Far longer than any owner name the record manager keeps, and short enough for a data length.
 constexpr std::size_t kMaxOwnerNameInput = 255;
 
-FileStat ReadStat(std::string& name, const std::string& given, std::vector<uint8_t>& bytes) {
-  std::vector<uint8_t> buffer(kStatBufferSize);
-  int16_t length = kStatBufferSize;
-  std::string key;
-  BtrStat(name, buffer, length, key);
-  if (BtrStatus != 0)
-    throw ToolError{"cannot read the statistics of " + given + " (" + Status(BtrStatus) + ")"};
-  buffer.resize(static_cast<std::size_t>(std::max<int16_t>(length, 0)));
-  std::optional<FileStat> stat = ParseStat(buffer);
-  if (!stat) throw ToolError{"the statistics of " + given + " make no sense"};
-  bytes = std::move(buffer);
-  return *stat;
-}
-
-}  // namespace
-
-std::optional<FileStat> ParseStat(const std::vector<uint8_t>& bytes) {
-  if (bytes.size() < kDefinitionHeaderSize) return std::nullopt;
+// The work of ParseStat; when it answers nothing, `why` says what is wrong with the bytes.
+std::optional<FileStat> ParseStatOrExplain(const std::vector<uint8_t>& bytes, std::string& why) {
+  const std::string tooFew = "they hold " + std::to_string(bytes.size()) + " bytes, too few for ";
+  if (bytes.size() < kDefinitionHeaderSize) {
+    why = tooFew + "the " + std::to_string(kDefinitionHeaderSize) + "-byte header";
+    return std::nullopt;
+  }
   FileStat stat;
   stat.recordLength = ReadLittle<uint16_t>(bytes, kRecordLengthAt);
   stat.pageSize = ReadLittle<uint16_t>(bytes, kPageSizeAt);
@@ -57,7 +46,11 @@
     StatKey key;
     bool more = true;
     while (more) {
-      if (at + kKeySegmentSize > bytes.size()) return std::nullopt;
+      if (at + kKeySegmentSize > bytes.size()) {
+        why = tooFew + "key " + std::to_string(k + 1) + " of " + std::to_string(keys) +
+              ", segment " + std::to_string(key.segments.size() + 1);
+        return std::nullopt;
+      }
       StatSegment segment;
       segment.position = ReadLittle<uint16_t>(bytes, at + kSegmentPositionAt);
       segment.length = ReadLittle<uint16_t>(bytes, at + kSegmentLengthAt);
@@ -73,6 +66,30 @@
     stat.keys.push_back(std::move(key));
   }
   return stat;
+}
+
+FileStat ReadStat(std::string& name, const std::string& given, std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> buffer(kStatBufferSize);
+  int16_t length = kStatBufferSize;
+  std::string key;
+  BtrStat(name, buffer, length, key);
+  if (BtrStatus != 0) {
+    throw ToolError{"cannot read the statistics of " + given + " (" +
+                    reform::DescribeFileFailure(BtrStatus, given) + ")"};
+  }
+  buffer.resize(static_cast<std::size_t>(std::max<int16_t>(length, 0)));
+  std::string why;
+  std::optional<FileStat> stat = ParseStatOrExplain(buffer, why);
+  if (!stat) throw ToolError{"the statistics of " + given + " make no sense: " + why};
+  bytes = std::move(buffer);
+  return *stat;
+}
+
+}  // namespace
+
+std::optional<FileStat> ParseStat(const std::vector<uint8_t>& bytes) {
+  std::string why;
+  return ParseStatOrExplain(bytes, why);
 }
 
 LibraryFile::LibraryFile(const std::string& name, int16_t mode, const std::string& ownerName)
@@ -93,7 +110,17 @@
     }
     open_ = true;
     if (pass == 0) {
-      stat_ = ReadStat(name_, given_, statBytes_);
+      try {
+        stat_ = ReadStat(name_, given_, statBytes_);
+      } catch (const ToolError&) {
+        // No destructor runs when the constructor throws, so the file is closed here;
+        // BtrStatus keeps the status of the failure, not that of this close.
+        const int16_t status = BtrStatus;
+        open_ = false;
+        BtrClose(name_);
+        BtrStatus = status;
+        throw;
+      }
       Close();
     }
   }
@@ -107,7 +134,10 @@
   if (!open_) return;
   open_ = false;
   BtrClose(name_);
-  if (BtrStatus != 0) throw ToolError{"closing " + given_ + " failed (" + Status(BtrStatus) + ")"};
+  if (BtrStatus != 0) {
+    throw ToolError{"closing " + given_ + " failed (" +
+                    reform::DescribeFileFailure(BtrStatus, given_) + ")"};
+  }
 }
 
 std::string ReadOwnerName(const std::string& file) {
